The test of a UDP file can carry release data over from the file tested before it. If the release record has a blank or zero day, or there is no release record at all, the earlier file's date stays in place. The user can then see a date, or be asked about one, that is not in this file. The file test should always start with both release groups empty, also when it fails early, so that what it leaves describes only the file at hand. The long test should also be split into readable steps, with its messages and their order unchanged.

`ControleerBestand` judges a UDP file and, on the way, fills `m_udpLossing`. The code is assigned as soon as it is valid and the release site as soon as there is a release record. The date, however, is assigned only when the day is neither two blanks nor "00". Nothing in the present lines empties the struct first, and the comment beside the date says so itself: a blank or zero day leaves the field as it was, so `WisVelden` must have emptied it beforehand.

That is a precondition on the caller which the function neither checks nor enforces. The header mentions `WisVelden` only for the choice by hand, in the comment on `KiesBestand`. The dialog also reaches the class through `Activeer` and `Download`, and both are documented to test a file. Whether each of those paths empties the fields first still has to be checked, but the test should not depend on the answer.

Take a first file whose release record has day "05", month "07" and year "25". It leaves `m_udpLossing.losdatum` at "05-07-2025". Now a second file is tested without `WisVelden` in between, and its record has day "00", month "07" and year "24". Under the present lines the date assignment is skipped, so the field still says "05-07-2025" and belongs to the first file.

If the current year is 2025, the second file's year "24" differs from `jaar2()`, so the question about a file of another year appears. It quotes `m_udpLossing.losdatum`, so the user reads that the file is not of this year, followed by the release date 05-07-2025. The two contradict each other. With the new lines the same file gives an empty `losdatum`, and the question shows no date, which is true of that record.

The branch for a missing release record has the same weakness in another form. It shows "Geen lossingsrecord gevonden in UDP-bestand" and returns normally, after only the code has been replaced. The new code then stands beside the release site and date of the earlier file. With an empty start, only the code is filled in that case.

I therefore empty both `m_udpLossing` and `m_verLossing` as the first act of the test, before `LeesRegels` runs. Doing it later, next to the assignment of the code, would cure the date but not the early failures. An empty file or an invalid flight code would still leave the previous file's data standing, as if it had been tested successfully. `m_verLossing` belongs in the same step, because a release from the program's side that goes with another file misleads just as much.

One alternative is to call `WisVelden` from the test. I do not want that, because it probably does more than empty the two structs, and a file test should not acquire a side effect on the progress display. Another is to make every caller empty the fields. That only spreads the same precondition over more places, and the next caller could forget it again. Two plain assignments at the start are easier to trust.

The second half of the work concerns the shape of the function. It recognises the format, warns about versions, derives the code, picks a layout, cuts the date into parts and raises the year question, all in one run of local variables. That is how a conditional assignment to a member could hide among the parsing. I split the pure parts off into the anonymous namespace, where they take text and return values and cannot reach the members. No declaration in the header is needed for that.

`bepaalFormaat` looks at the first line only. It keeps the order of the two tests: record type "0" with format code "00" wins, and only then does a length of exactly 128 characters mean the old format. A new-format line of 128 characters therefore still counts as new. The messages stay in `ControleerBestand`, since a helper that classifies should not talk to the user. The warning for an old file, the one for an unknown format and the version checks keep their places in the sequence.

`vluchtcodeUit` takes characters 2 to 4 of the file name for a new file and the last three of the path for an old one, in capitals. For the name "wz24" with new-format content it gives "Z24", as the present lines do. An unknown format gives an empty code, which `EisVluchtcode` then judges as before. I keep that check in the caller, directly before the code is stored.

`leesReleaseVelden` returns the release site, the composed date and the two-digit year as one value. Its date starts empty, so a blank or zero day can only mean an empty date, and the assignment to `m_udpLossing.losdatum` becomes unconditional. The choice of layout moves along with it: version "00" of record 0 for an old file, `Record0` for anything else. The year stays a separate field because the question is asked even when the day is blank. Years of "00" or two blanks still raise no question.

The pair `heeftReleaseRecord` and `releaseRecord` also deserves to go. Both walk the lines looking for the same leading "0", and the second returns an empty text that callers must not misread. An `std::optional<QString>` states presence and content together. `IsBestandVanDitJaar` is the other user, and it keeps its result: false without a record, otherwise the comparison of the record's year with `jaar2()`. I include `<optional>` directly, since the file now leans on it more.

A caller notices one kind of difference. After a test that stops early, `UdpLossing` and `VerLossing` are empty instead of holding an earlier file's release. If an import were started at that point, it would presumably find no flight code and refuse, which is right, because the header describes `StartToevoegen` as the import of a tested file. The sequence from a successful test to the import still finds the code of the file just tested.

Tests should pin down the carry-over by calling `ControleerBestand` twice without `WisVelden` in between. A second file with day "00" must leave `losdatum` empty, and one without a release record must leave only the code. An empty second file must leave both groups empty. For the restructuring, it is worth checking a new-format first line of exactly 128 characters, an old file's code from the end of its path, and the order of messages for an old version. The question about another year should also be checked with a blank day.

@@ -31,6 +31,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 // The index of a name is also its place in the pointer list of LeesOpties and in the value list of
@@ -40,23 +42,13 @@
 const QStringList kOptieNamen = {QStringLiteral("LossingenBijwerken"), QStringLiteral("LedenBijwerken"),
                                  QStringLiteral("UDPControle"), QStringLiteral("UdpUitTramon")};
 
-// The first line whose first character is "0": the release record.
-QString releaseRecord(const QStringList &regels)
+// The first line whose first character is "0": the release record; nullopt for a file without one.
+std::optional<QString> releaseRecord(const QStringList &regels)
 {
     for (const QString &r : regels)
         if (r.startsWith(QLatin1Char('0')))
             return r;
-    // An empty text cannot be told from a record without content, so callers ask
-    // heeftReleaseRecord first.
-    return QString();
-}
-
-bool heeftReleaseRecord(const QStringList &regels)
-{
-    for (const QString &r : regels)
-        if (r.startsWith(QLatin1Char('0')))
-            return true;
-    return false;
+    return std::nullopt;
 }
 
 // A stored option as a boolean: the registry's own type, or the text of a
@@ -74,6 +66,65 @@
             return false;
     }
     return std::nullopt;
+}
+
+// The format of a UDP file, as its first line shows it.
+enum class Regelformaat { Nieuw, Oud, Onbekend };
+
+// A new-format file is known by the content of its first line, an old one only by that line
+// being exactly 128 characters long. The content is tested first, so a new-format line of 128
+// characters is not taken for an old one.
+Regelformaat bepaalFormaat(const QString &eerste)
+{
+    const UdpLayout::Record &record0 = UdpLayout::Record0();
+    if (UdpLayout::Lees(record0.veld(u"Recordsoort"), eerste) == QLatin1String("0") &&
+        UdpLayout::Lees(record0.veld(u"Formaatcode"), eerste) == QLatin1String("00"))
+        return Regelformaat::Nieuw;
+    return eerste.size() == 128 ? Regelformaat::Oud : Regelformaat::Onbekend;
+}
+
+// The flight code that the path carries, in capitals and not yet checked; empty for an unknown
+// format. New-format names carry the code in characters 2 to 4, after the letter for the kind: a
+// name starting with "WZ24" gives "Z24". For the old format the last three characters of the path
+// are the code.
+QString vluchtcodeUit(const QString &pad, Regelformaat formaat)
+{
+    switch (formaat) {
+    case Regelformaat::Nieuw:
+        return GetBestandsnaam(pad).mid(1, 3).toUpper();
+    case Regelformaat::Oud:
+        return pad.right(3).toUpper();
+    case Regelformaat::Onbekend:
+        break;
+    }
+    return QString();
+}
+
+// What the file test takes from a release record.
+struct ReleaseVelden
+{
+    QString losplaats;
+    QString losdatum; // "DD-MM-YYYY", empty when the day is blank or zero
+    QString jaar;     // the two characters of the record, also when the day is blank
+};
+
+ReleaseVelden leesReleaseVelden(const QString &record, Regelformaat formaat)
+{
+    // The old format has its release fields in other places, so its own layout is looked up; the
+    // field names used below are the same for both.
+    const UdpLayout::Record &layout = formaat == Regelformaat::Oud
+                                          ? *UdpLayout::LeesLayout(QLatin1Char('0'), u"00")
+                                          : UdpLayout::Record0();
+    const UdpLayout::Veld &losdatum = layout.veld(u"Losdatum");
+    const QString dag = UdpLayout::Lees(UdpLayout::Dag(losdatum), record);
+    const QString maand = UdpLayout::Lees(UdpLayout::Maand(losdatum), record);
+    ReleaseVelden velden;
+    velden.losplaats = UdpLayout::Lees(layout.veld(u"Losplaatsnaam"), record);
+    velden.jaar = UdpLayout::Lees(UdpLayout::Jaar(losdatum), record);
+    // Day "05", month "07" and year "25" become "05-07-2025", the form ToonLossing builds too.
+    if (dag != QLatin1String("  ") && dag != QLatin1String("00"))
+        velden.losdatum = dag + QLatin1Char('-') + maand + QStringLiteral("-20") + velden.jaar;
+    return velden;
 }
 
 } // namespace
@@ -260,9 +311,8 @@
         // the next kind and does not break off.
         return false;
     }
-    if (!heeftReleaseRecord(regels))
-        return false;
-    return UdpLayout::Lees(UdpLayout::Jaar(UdpLayout::Record0().veld(u"Losdatum")), releaseRecord(regels)) == jaar2();
+    const std::optional<QString> record = releaseRecord(regels);
+    return record && UdpLayout::Lees(UdpLayout::Jaar(UdpLayout::Record0().veld(u"Losdatum")), *record) == jaar2();
 }
 
 // ---- The file test ----------------------------------------------------------------
@@ -276,30 +326,24 @@
 void UdpImport::ControleerBestand(const QString &pad)
 {
     MessageService &msg = m_ctx.msg;
+    // Emptied before anything can be thrown, so that whatever the test leaves here, on failure too,
+    // comes from this file and not from the one tested before it.
+    m_udpLossing = LossingTekst();
+    m_verLossing = LossingTekst();
     const QStringList regels = UdpIntern::LeesRegels(pad);
     if (regels.isEmpty())
         throw MeldingsFout(QStringLiteral("Het UDP-bestand is leeg en kan niet worden ingelezen."));
 
     const QString eerste = regels.first();
-    const UdpLayout::Record &record0 = UdpLayout::Record0();
-    enum class Formaat { Nieuw, Oud, Onbekend } formaat;
-    // A new-format file is known by the content of its first line, an old one only by that line
-    // being exactly 128 characters long. The content is tested first, so a new-format line of 128
-    // characters is not taken for an old one.
-    if (UdpLayout::Lees(record0.veld(u"Recordsoort"), eerste) == QLatin1String("0") &&
-        UdpLayout::Lees(record0.veld(u"Formaatcode"), eerste) == QLatin1String("00")) {
-        formaat = Formaat::Nieuw;
-    } else if (eerste.size() == 128) {
-        formaat = Formaat::Oud;
+    const Regelformaat formaat = bepaalFormaat(eerste);
+    if (formaat == Regelformaat::Oud) {
         oudFormaat();
-    } else {
+    } else if (formaat == Regelformaat::Onbekend) {
         // Only a message: the test goes on with an empty flight code, which EisVluchtcode gets to
         // judge below.
-        formaat = Formaat::Onbekend;
         msg.showMessage(QStringLiteral("Onbekend formaat!"));
-    }
-    if (formaat == Formaat::Nieuw) {
-        const QString versie = UdpLayout::Lees(record0.veld(u"Versie"), eerste);
+    } else {
+        const QString versie = UdpLayout::Lees(UdpLayout::Record0().veld(u"Versie"), eerste);
         if (!QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("04"), QStringLiteral("05")}.contains(
                 versie))
             msg.showMessage(QStringLiteral("Onbekend versienummer voor UDP-2004 formaat"));
@@ -310,39 +354,22 @@
             oudFormaat();
     }
 
-    QString code;
-    // New-format names carry the code in characters 2 to 4, after the letter for the kind: a name
-    // starting with "WZ24" gives "Z24". For the old format the last three characters of the path
-    // are the code.
-    if (formaat == Formaat::Nieuw)
-        code = GetBestandsnaam(pad).mid(1, 3);
-    else if (formaat == Formaat::Oud)
-        code = pad.right(3);
-    code = code.toUpper();
+    const QString code = vluchtcodeUit(pad, formaat);
     TUdp::EisVluchtcode(code);
     m_udpLossing.vluchtcode = code;
 
-    if (!heeftReleaseRecord(regels)) {
+    const std::optional<QString> record = releaseRecord(regels);
+    if (!record) {
         msg.showMessage(QStringLiteral("Geen lossingsrecord gevonden in UDP-bestand"));
         return;
     }
-    const QString rec0 = releaseRecord(regels);
-    // The old format has its release fields in other places, so its own layout is looked up; the
-    // field names used below are the same for both.
-    const UdpLayout::Record &layout = formaat == Formaat::Oud ? *UdpLayout::LeesLayout(QLatin1Char('0'), u"00") : record0;
-    const UdpLayout::Veld &losdatum = layout.veld(u"Losdatum");
-    const QString dag = UdpLayout::Lees(UdpLayout::Dag(losdatum), rec0);
-    const QString maand = UdpLayout::Lees(UdpLayout::Maand(losdatum), rec0);
-    const QString jaar = UdpLayout::Lees(UdpLayout::Jaar(losdatum), rec0);
-    m_udpLossing.losplaats = UdpLayout::Lees(layout.veld(u"Losplaatsnaam"), rec0);
-    // Day "05", month "07" and year "25" become "05-07-2025", the form ToonLossing builds too. A
-    // blank or zero day leaves the field as it was, so WisVelden must have emptied it beforehand.
-    if (dag != QLatin1String("  ") && dag != QLatin1String("00"))
-        m_udpLossing.losdatum = dag + QLatin1Char('-') + maand + QStringLiteral("-20") + jaar;
+    const ReleaseVelden velden = leesReleaseVelden(*record, formaat);
+    m_udpLossing.losplaats = velden.losplaats;
+    m_udpLossing.losdatum = velden.losdatum;
 
     // A year of "00" or blanks means no date was filled in and raises no question. No is the
     // default button, and any answer but Yes ends the import.
-    if (jaar != jaar2() && jaar != QLatin1String("00") && jaar != QLatin1String("  ")) {
+    if (velden.jaar != jaar2() && velden.jaar != QLatin1String("00") && velden.jaar != QLatin1String("  ")) {
         if (msg.ask(QStringLiteral("Dit UDP-bestand is niet van dit jaar!\n\nLosdatum: ") + m_udpLossing.losdatum +
                         QStringLiteral("\n\nDoorgaan met inlezen?"),
                     QStringLiteral("UDP-bestand niet van dit jaar"), MessageService::Kind::Error,
